The settings page shows the four directories exactly as configured. For a relative entry or a drive default, the operator cannot tell from the page which folder it leads to. Each of the four directory fields should offer the full path that its current entry stands for as its hint, and follow the entry while it is typed. The entries themselves must stay as configured, so that a wrong folder is noticed early.

FormActivate fills edNPotLog, edNPot, edNReplPotLog and edNReplPot from configured_, and its comment says that these are the directories as configured, not those in use. That is right for editable fields, because putting a resolved path there would change what the operator sees as the setting. The cost is that the text alone does not say where it leads. The class already has the rule in the public static resolveDirectory: a drive default goes under the home folder, a relative directory goes under the program folder, and the result always ends with a separator. So the page only lacks a place to show that result.

The hint of the field suits this, because it leaves the text and the layout alone. I could set four hints in FormActivate next to the setText calls, but they would go stale as soon as the operator types. I could also show currSaveDir and its siblings, but those are the directories in use, and they say nothing about an entry that is not saved yet. I therefore compute the path from the text of the field on every textChanged. One small helper in the anonymous namespace serves all four fields, and it needs no new member in the class.

The fields have to exist before they are connected, and buildPages most likely creates them, so the constructor does this right after that call. The helper also computes the hint once at connection time, because setText with an unchanged text emits no textChanged. When FormActivate later puts the configured values in, the signal refreshes the hints. The receiver of the connection is the field itself, so the connection ends with the field.

Take a program folder /opt/rfs and the entry "izvoz". At present the field shows "izvoz" and FormActivate gives no path with it. With the helper the text is still "izvoz", and by the rule of resolveDirectory the hint should read /opt/rfs/izvoz/. If the operator clears the field, resolveDirectory is not called, because the path of an empty entry would only mislead. buildPages may already give a field a hint of its own, so the helper remembers that hint and puts the path on the line below it. An empty field then shows the remembered hint alone, or no hint if there was none. I show the path just as resolveDirectory returns it, since that is the form the program works with.

A test should type a relative directory into edNPot and compare the end of its toolTip with TfmRFS::resolveDirectory of the same text. It should then change the text and see the hint follow, and clear it and see the path disappear. It should also check that the text of the field stays as typed. One thing still has to be checked: resolveDirectory now runs on every keystroke, so it must only compute a path and never create a folder. Its declaration suggests that this is so. The comment in FormActivate should also mention the hints, because the page now tells more than the configured text.

@@ -41,6 +41,23 @@
     auto* memo = FormWidgets::named<QPlainTextEdit>(name, owner);
     memo->hide();
     return memo;
+}
+
+// Keeps the path that the text of a directory field stands for in the field's hint, also while the
+// text is typed. The path comes below the hint that the page gave the field, if there is one; an
+// empty field shows that hint alone.
+void showResolvedDirectory(QLineEdit* field)
+{
+    const QString hint = field->toolTip();
+    const auto update = [field, hint](const QString& configured) {
+        QStringList lines;
+        if (!hint.isEmpty()) lines << hint;
+        if (!configured.isEmpty()) lines << TfmRFS::resolveDirectory(configured);
+        field->setToolTip(lines.join(u'\n'));
+    };
+    // A later setText with the same text emits no textChanged, so the first hint is set here.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
 }
 
 } // namespace
@@ -82,6 +99,9 @@
     // FormCreate calls showPage, which needs pcMain, so the pages have to be built before it.
     buildMenus();
     buildPages();
+    // The directory fields keep the text as configured; the hint tells the folder it leads to.
+    for (QLineEdit* field : {edNPot, edNPotLog, edNReplPot, edNReplPotLog})
+        showResolvedDirectory(field);
     FormCreate(arguments);
     fmDBF = new TfmDBF(this);
 }
@@ -155,7 +175,8 @@
 
 void TfmRFS::FormActivate()
 {
-    // The settings page shows the directories as configured, not those in use.
+    // The settings page shows the directories as configured, not those in use. The hints of the
+    // four fields follow the texts set here.
     edNPotLog->setText(configured_.dirLog);
     edNPot->setText(configured_.saveDir);
     edNReplPotLog->setText(configured_.replDirLog);
